When a scenario row plays a sound that the registry does not know, the lint fault quotes only the unknown name and says that it plays nothing. A writer who swapped two letters or typed the name in lower case still has to search the list of sounds for the right spelling. The fault should also name the known sounds whose spelling is close to the one written, taken from effects for an effect and from music for music. The present wording should stay in front, and a name that resembles no known sound should be reported exactly as it is now.

The sound check in analyse builds the registry form of a name by putting "SE_" or "BGM_" before whatever nameAfter returns, and then asks the matching set whether it contains that string. If it doesn't, the fault quotes the name and says that it plays nothing. That is correct, but it stops one step short. At that point the code holds both the misspelt name and the whole set of valid names, and it passes on only the first.

Take a cell with "se_HAKO_OPNE". The lookup name is "SE_HAKO_OPNE", it isn't in the effects, and the message ends at "it plays nothing". The author then has to find "SE_HAKO_OPEN" by eye. A cell with "se_tap" is similar: only the prefix is swapped for the upper-case one, so the lookup name is "SE_tap", and set membership is case-sensitive. The fault gives no sign that the only mistake is the case.

I want a small measure of how far apart two spellings are. Counting a missing, extra or replaced character as one slip is the usual edit distance, but it charges two for a pair of swapped neighbours, which is one of the commonest typing errors. I therefore count such a swap as one slip. Letters are compared without regard to case, so "SE_tap" is zero slips away from "SE_TAP". The lookup itself stays case-sensitive, because a name in the wrong case is still a fault; only the suggestion is lenient.

A simpler approach would be to suggest names that share a beginning with the unknown one. That fails when the slip is early in the name, and every effect shares "SE_" anyway. Printing the whole registry would be no help either, since the author already has to search that list today. Correcting the name silently would be wrong, because the lint has to report what the game does with the text as written.

The limit matters more than the measure. With two slips allowed everywhere, a very short name would resemble unrelated short names, and a misleading suggestion is worse than none. Names shorter than eight characters, prefix included, therefore get one slip, and longer ones get two. "SE_XY" against "SE_TAP" is three slips, so that name is not offered. When nothing falls within the limit, the helper returns an empty string and the message is the same as now.

Ties need a decision too. Numbered names are a typical case: "BGM_SOTO_5" is equally close to each of its numbered neighbours, and picking the first would claim knowledge the lint doesn't have. I keep all names at the smallest distance and drop the more distant ones as soon as a closer one turns up. The sets are ordered, so the list comes out in a stable order. The candidates come from the same set that the lookup used, which means that a music command is never answered with an effect.

With the new lines, "se_HAKO_OPNE" is one swap away from "SE_HAKO_OPEN", while "SE_HAKO_POP" is three slips away, so the fault ends in (close to "SE_HAKO_OPEN"). For "se_tap" it ends in (close to "SE_TAP"). The addition goes after the existing sentence, so the rule and the wording in front of it stay as they are, and the number of faults doesn't change. The caller of analyse probably splits the text at its first colon and space, which the suffix does not affect. Valid names never reach the comparison, so clean content costs nothing extra. ScenarioLint::check takes its names from its options, so a caller that passes its own sets gets suggestions from those.

Tests should pin down the swapped pair, the lower-case name, a tie that lists several names, and a name with no neighbour whose message has no suffix. An existing test that compares a whole sound fault rather than part of it would notice the longer text, so that still has to be checked. The comment above gameEffects also needs a sentence, because a name left in that set after the game drops the sound would now be offered to authors as well as accepted.

@@ -244,6 +244,49 @@
     // With no comma after the name, the length becomes a huge number and substr cuts it at the end
     // of the cell. "se_TAP,bgmStop" and "se_TAP" both give "TAP".
     return cell.substr(at, cell.find(',', at) - at);
+}
+
+char upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The typing slips between two names, without regard to case. A character left out, added or
+// replaced is one slip, and so are two neighbours swapped: "SE_TPA" is one slip from "SE_TAP".
+std::size_t slips(std::string_view a, std::string_view b) {
+    // d[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const bool same = upper(a[i - 1]) == upper(b[j - 1]);
+            d[i][j] = std::min(
+                {d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && upper(a[i - 1]) == upper(b[j - 2]) &&
+                upper(a[i - 2]) == upper(b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The known names closest to an unknown one, quoted and parted by commas; empty when none is
+// close. All names of the smallest distance are given, since "BGM_SOTO_5" is as near to one
+// numbered name as to the next.
+std::string closeNames(const std::string& name, const ScenarioLint::Names& known) {
+    // Two slips turn a short name into almost any other short one, so it is allowed only one.
+    std::size_t best = name.size() < 8 ? 1 : 2;
+    std::string out;
+    for (const std::string& k : known) {
+        const std::size_t n = slips(name, k);
+        if (n > best) continue;
+        if (n < best) out.clear();
+        best = n;
+        out += (out.empty() ? "\"" : ", \"") + k + "\"";
+    }
+    return out;
 }
 
 // False for the words that neither start the row's text nor hand it to something that will
@@ -382,15 +425,19 @@
         if (runs) v.used.push_back(w);
     }
     // The command's lower-case prefix is swapped for the registry's: "se_TAP" is looked up as
-    // "SE_TAP" among the effects, "bgm_MAIN" as "BGM_MAIN" among the music.
+    // "SE_TAP" among the effects, "bgm_MAIN" as "BGM_MAIN" among the music. The close names in a
+    // fault come from the same set, so music is never answered with an effect.
     const std::pair<std::string_view, const ScenarioLint::Names*> sounds[] = {
         {"se_", &options.effects}, {"bgm_", &options.music}};
     for (const auto& [w, known] : sounds) {
         if (!has(w)) continue;
         const std::string name = (w == "se_" ? "SE_" : "BGM_") + nameAfter(cell, w);
-        if (!known->contains(name))
+        if (!known->contains(name)) {
+            const std::string close = closeNames(name, *known);
             v.faults.push_back("sound: \"" + name +
-                               "\" is not in the sound registry: it plays nothing");
+                               "\" is not in the sound registry: it plays nothing" +
+                               (close.empty() ? "" : " (close to " + close + ")"));
+        }
     }
     // One word that starts the text is enough for the whole cell: "opEvent" alone in the opening
     // is reported, "opEvent,se_TAP" is not. A cell without command words isn't judged here.
@@ -700,7 +747,8 @@
 }
 
 // Names are stored with their prefix, in the form analyse builds. A sound the game gains has to be
-// added here too, or each row that plays it is reported.
+// added here too, or each row that plays it is reported. A sound the game drops has to go from
+// here, or it is still accepted and offered as a close name.
 const ScenarioLint::Names& ScenarioLint::gameEffects() {
     static const Names names = {
         "SE_TAP",     "SE_HAKO_POP",    "SE_HAKO_OPEN",      "SE_TV_ON",       "SE_TV_CHANNEL",
